When an interrupted keyword rewrite is settled, a file that exists but cannot be read is treated like one without IPTC, so its image loses its catalogue keywords. Leave those keywords alone, log the reason and keep the rewrite pending for a later attempt.

SettleInterruptedChanges starts each record with an empty keywords list and fills it only when ProcessFile succeeds and IptcObj() is not null. Its comment states the consequence: an empty list clears the image's keywords. That is right for a file that was read and holds no IPTC. However, ProcessFile returns a plain bool, and it probably returns false for a file that cannot be opened as well. A permission problem or a failing disk then looks like a file without keywords, and the catalogue copy is lost.

I want the read failure to be distinct from the missing block. Testing the bool alone cannot do that, because false is also the normal answer for a file with no metadata. readWholeFile throws std::system_error when a file cannot be opened or read, so calling it before ProcessFile separates the two cases and supplies the system's reason. It costs one extra read of the file, which is acceptable because only files with a pending record pay for it. Throwing to the caller would be worse: the command-line tool calls this function on its catalogue, and one bad file would stop the remaining records from being settled. Logging and moving on with continue fits better.

Take /p/a.jpg, whose image has the keywords sea and beach, with no read permission for the user. Today keywords stays empty and the catalogue list is cleared. With the check, the log gets a line starting "An interrupted rewrite of /p/a.jpg was not settled: ", sea and beach stay, and the record is still there for the next call. A readable /p/b.jpg without IPTC still gives an empty list, as now.

The log line repeats on each call until the file becomes readable, which I accept because the rewrite really is unsettled. I still have to check that a later TFileWriteStep for the same file copes with the leftover record. A test should pin down the kept keywords, the kept record and that a following readable record is settled; it has to be skipped for root, who can read the file regardless of its mode.

@@ -4,7 +4,8 @@
  * failure into an EImageWriteError naming the file. Keyword writes pair a TFileWriteStep on the
  * catalogue connection with rewriteIptc, which reads the file once, edits its IPTC block and
  * writes it back. The step is committed only after the file was written. SettleInterruptedChanges
- * uses the pending-write records to reconcile a rewrite that a killed process left half done.
+ * uses the pending-write records to reconcile a rewrite that a killed process left half done. A
+ * file that exists but cannot be read is passed over there: its record waits for the next call.
  */
 #include "metadata/ImageInfoEditor.h"
 
@@ -391,14 +392,22 @@
             continue;
         }
         std::vector<std::string> keywords;
-        {
-            // Scoped so the file data is released before the catalogue step begins. A file without
-            // IPTC yields an empty list, which clears the image's keywords.
+        try {
+            // ProcessFile does not tell an unreadable file from one without metadata, so the file
+            // is read once before: readWholeFile throws when it cannot be opened or read.
+            readWholeFile(file);
+            // Scoped so the file data is released before the catalogue step begins. A readable
+            // file without IPTC yields an empty list, which clears the image's keywords.
             TimgData data;
             if (data.ProcessFile(file) && data.IptcObj() != nullptr) {
                 data.IptcObj()->ParseIPTC();
                 keywords = fileKeywords(*data.IptcObj());
             }
+        } catch (const std::system_error& error) {
+            // The catalogue keywords and the record both stay, so a later call can settle it.
+            logAlways("An interrupted rewrite of " + file.string() +
+                      " was not settled: " + error.what());
+            continue;
         }
         // The image is looked up by the file's current folder and name. The key stored in the
         // record is used only when that lookup finds nothing.
